The news stars on the between-days panel are drawn above the menu's panels and still take pointer input, so a press on a star can miss the button beneath it. A lifted star should be purely decorative and let presses reach whatever it covers.

`liftStar` moves a star onto the top layer with `top->addChild(star)` and then sets its position, and nothing there touches its pointer flags. The top layer is drawn above the menu library's panels, and a display object has `mouseEnabled` on by default. A lifted star is therefore a pointer target in front of the menu's buttons. Events bubble from the target to its ancestors, so a press that lands on the star goes up through the top layer and never reaches a button in the menu's own panels. The stars mark the parade and the lobby editor, so they probably overlap those buttons.

I turn pointer input off on the star itself at the moment it is lifted, because that move is what puts it in front of the buttons. Forwarding a press from the star to `clickParade` or `clickEditLobby` would need a listener for each star, and it would bypass the menu button's own enabled state. Switching off the whole top layer would reach beyond this panel, since that layer belongs to the game and may hold other things that need input.

`setMouseEnabled(false)` alone is not enough when the star is a container, because its children stay possible targets. The helper therefore also calls `setMouseChildren(false)` when the star is an `rt::Container`, and a plain shape or bitmap is never a pointer target itself. Take a parade star that is a clip with default flags. At present it arrives on the top layer with `mouseEnabled()` and `mouseChildren()` both true, and a press on its art ends at the star or one of its children. With the new lines both are false, and the same press should go on to the button underneath. The position calculation is not involved.

A test should lift a star that has a child and check both flags. It should also press a point where the star covers an interactive object on a lower layer and expect that object to receive the press. How the pointer routing treats an object with both flags off still has to be checked, though worn figure parts in this program are likewise meant to take no pointer input.

@@ -20,6 +20,18 @@
 #include "utils/APIHelper.h"
 
 namespace slush {
+
+namespace {
+
+// Makes the star a mere decoration for the pointer: a press on it goes to whatever is drawn
+// beneath. A star that is a container has its children switched off too, because each of them
+// could otherwise still be the target of the press.
+void letPressesThrough(rt::DisplayObject& star) {
+  star.setMouseEnabled(false);
+  if (auto* holder = dynamic_cast<rt::Container*>(&star)) holder->setMouseChildren(false);
+}
+
+}  // namespace
 
 StartDayPanel::StartDayPanel(StartDayPanelHost& host, std::shared_ptr<rt::MovieClip> screenClip,
                              const rt::Value& params)
@@ -94,6 +106,9 @@
   const bool shown = star->stage() != nullptr;
   const rt::Point inRoot = star->parent() ? star->parent()->localToGlobal(here) : here;
   top->addChild(star);
+  // Up here the star is in front of the menu's buttons and would take the presses meant for the
+  // one it covers.
+  letPressesThrough(*star);
   const rt::Point there = shown ? top->globalToLocal(inRoot) : inRoot;
   star->setPosition(there.x, there.y);
 }
